The two-screen tests check windows opened beside the first one only on the right monitor. Cover the other direction too: with the first window on the primary monitor close to the seam, a new window must stay there and not spill across.

The loop that judges windows opened beside the first one compares each frame with `spiralFrame` on `right` and requires it to be inside `right`. Nothing there says what happens when the first window stands on the primary monitor. Placement code that confined windows on the right monitor, but treated the primary monitor's right edge as open, would pass this loop. That edge is where spilling is most likely, because `spiralFrame` tries the right-hand side first when the step is 0.

I want a separate test with the first window 20 points short of the seam. Taking a primary monitor of 800 x 600 as the example, the anchor is (480, 200, 300, 200) and ends at x 780. A 320 x 240 window put directly to its right would run from 780 to 1100, across the seam at 800. Below the anchor its bottom would be at -40, so that side fails too. On the left it spans 160 to 480 and fits, so that is where it belongs. The present loop never tries such a case; the new test fails if the window takes the right-hand place.

The expected frame needs the same size calculation as the loop: the GIF's size passed through `frameRectForContentRect`. I prefer sharing that as a small fixture helper, `frameSize`, to writing it twice. The loop keeps both of its checks and computes the same size as before. I derive the anchor from `left.maxX()` rather than a fixed x, so the distance to the seam is explicit.

The test should wait until the anchor really has the requested frame before opening the second file, since the expectation is built from that frame. The local step starts at 0 because placing the first window, with no others on screen, resets the delegate's step. Checking both the exact frame and `inside` against `left` is deliberate: the first pins the spiral's choice, and the second states the seam rule without relying on `spiralFrame` being right.

@@ -45,6 +45,13 @@
         testing::drainMainQueue();
     }
 
+    // The frame size a window needs to show its GIF unscaled.
+    static Size frameSize(const GifWindow& gw)
+    {
+        const Size gif = gw.gifSize();
+        return gw.window().frameRectForContentRect(Rect{0, 0, gif.width, gif.height}).size();
+    }
+
     Rect left;
     Rect right;
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
@@ -81,13 +88,29 @@
     int64_t step = 0;
     for (size_t i = 1; i < all.size(); ++i) {
         const Rect frame = all[i]->window().frame();
-        const Size gif = all[i]->gifSize();
-        const Size size = all[i]->window().frameRectForContentRect(Rect{0, 0, gif.width, gif.height}).size();
-        EXPECT_EQ(frame, spiralFrame(size, placed, right, step)) << i;
+        EXPECT_EQ(frame, spiralFrame(frameSize(*all[i]), placed, right, step)) << i;
         EXPECT_TRUE(inside(frame, right)) << i << ": " << ::testing::PrintToString(frame);
         placed.push_back(frame);
     }
 }
 
+TEST_F(TwoScreens, WindowsStayOnThePrimaryMonitorBesideAFirstNearTheSeam)
+{
+    delegate->open({Url(test::writeAnimation("anchor.gif", 2, 10, 300, 200))});
+    ASSERT_EQ(delegate->gifWindows().size(), 1u);
+    // 20 points short of the seam: to its right there is room only across it.
+    const Rect anchor{left.maxX() - 320, 200, 300, 200};
+    const GifWindow& a = *delegate->gifWindows()[0];
+    a.window().setFrame(anchor);
+    ASSERT_TRUE(testing::runUntil([&] { return a.window().frame() == anchor; }));
+
+    delegate->open({Url(test::writeAnimation("beside.gif", 2, 10, 320, 240))});
+    ASSERT_EQ(delegate->gifWindows().size(), 2u);
+    const GifWindow& b = *delegate->gifWindows()[1];
+    int64_t step = 0;
+    EXPECT_EQ(b.window().frame(), spiralFrame(frameSize(b), {anchor}, left, step));
+    EXPECT_TRUE(inside(b.window().frame(), left));
+}
+
 } // namespace
 } // namespace zarvel
